A page's report should describe that page. Today a page can be reported as undamaged, with no reader words, when its warning has the same text as the last warning MuPDF gave before it, whether on an earlier page or in an abandoned straight run. The reverse also happens: a count of repeated warnings from an earlier page can mark a sound page as damaged and take the place of the reader's message. Messages from the bookkeeping after a page can be taken for the page's own too. Users rely on these reports to know which pages to check.

The reader decides whether a page is damaged from what `OnWarning` and `OnError` collect in `Messages`. `DrawPage` sets `warnings` to zero and clears `last`, reads the page, and then sets `report.damaged` from `warnings > 0` or `overflowed`. That is only sound if MuPDF calls `OnWarning` for the first warning of every page, and it does not.

MuPDF keeps the text of its last warning in the context. When the next warning has the same text, MuPDF only increments a counter and does not call the callback. The counter is passed on later as a message that starts with "... repeated ", when a different warning or an error arrives, or when someone flushes. The present code knows about this message, because `DrawnAnotherWay` tests for that prefix. However, resetting our own `Messages` does nothing to MuPDF's memory of the last warning, so the two fall out of step at each page boundary.

Take two pages that each cause one warning with the same text W. On the first page `OnWarning` receives W, `warnings` becomes 1 and the page is reported as damaged. `DrawPage` for the second page resets `warnings` to 0, MuPDF recognises W and only counts it, and the report has `damaged` false and empty `reader_words`. If MuPDF forgets W at the start of the second page, `OnWarning` receives it again, `warnings` is 1 and the report is right.

The opposite error comes from the delayed count. Suppose the first page says W three times and the second page only causes an "FT_" raster overflow, which is deliberately not treated as damage. The overflow makes MuPDF deliver "... repeated 3 times..." first, while the second page is being read. `drawn_another_way` is false at that moment, so `warnings` becomes 1, `last` holds the count, and a sound page is reported as damaged. With a flush at the start of the page and counts ignored, `warnings` stays 0.

The same thing happens inside a single page. When the straight run is abandoned, `DrawPage` restores `warnings` to its value from before the run, clears `last` and reads the page again through `RecordList`. If the straight run ended with W, and W is the only warning when the list is recorded, MuPDF swallows it and the page loses its damage mark. This point therefore needs the flush as well, while `overflowed` must survive it, because the overflow may be the very reason for the second reading.

I put the flush and the reset together in `StartReading` on `Impl`, since either without the other is the mistake being fixed. It calls `fz_flush_warnings`, then sets `warnings` and clears `last`. The order matters, because the flush may call `OnWarning`, and anything it says belongs to the previous reading. The method takes the number of warnings to start from, which is 0 for a new page and the saved `warnings` for the list reading. `overflowed` stays outside it, and `DrawPage` still clears that flag itself at the start of a page.

An alternative is to let `DrawnAnotherWay` keep its `last_was` argument and to flush only at the end of `DrawPage`. That would miss warnings produced between pages, for instance by `PageBox`, or by `MeasureNesting` after the report has been filled. Flushing at the start covers whatever came before, so I prefer it.

A count of repeats carries no news in any case. The warning it refers to has already reached `OnWarning`, which either counted it or recognised it as a raster overflow. I therefore ignore every such count through a small predicate, `CountsRepeats`. This makes the `drawn_another_way` field and the second parameter of `DrawnAnotherWay` unnecessary. It also improves `last`: today W said three times and then flushed by a different warning puts the count into `last` for a moment, and a flush with nothing after it would leave it there. Now `last` keeps W, which `InUserWords` has a chance of recognising.

The end of a page has a related weakness. `DrawPage` fills `damaged` and `reader_words` after `HoldNodesAbove`, `EndWatch` and `PageLoaded`. These calls look up nodes of the page tree and release parsed objects, so they can probably make MuPDF speak as well, and anything they say is then charged to the page. I take the three report fields right after `fz_drop_page` and do the bookkeeping afterwards. `problem` is still worked out from `reader_words` at the end, so the nesting is measured at the same point as before.

`PageBox` has the same order problem, as it reads `messages.last` only after the bookkeeping that follows `Bound`. I copy the message into a local string directly after `Bound` and use that copy for both `MayBeNesting` and `InUserWords`, so that whatever `MeasureNesting` provokes cannot replace it. For an index out of range the string stays empty, just as `last` is empty today, and the fallback "the page cannot be read" still applies.

Callers will notice different report contents in the affected cases. Some pages that passed as undamaged will have `damaged` set, with `reader_words` and possibly `problem` filled, and some pages that were wrongly marked will no longer be. The worker in `PagesAhead.cpp` and the main printing path both store the report `DrawPage` returns, so they need no change. `drawn` follows `failed` exactly as it does now.

A test should draw a document of two pages with the same single defect and expect `damaged` on both, with equal `reader_words`. A second should use one page whose defect appears before a clip, so that the straight run is abandoned after the warning, and expect `damaged` there too. A third should follow a page that repeats a warning with one that only overflows FreeType's rasterizer, and expect the latter to be undamaged. The defect has to be one that MuPDF reports on each reading, because something it caches, such as a loaded font, may warn only once.

@@ -46,8 +46,7 @@
 // MuPDF's warnings and errors while a document is read: its last message says why a page failed.
 struct Messages {
   int warnings = 0;
-  std::string last;
-  bool drawn_another_way = false;  // the last warning was one of DrawnAnotherWay's
+  std::string last;  // never a count of repeats (see CountsRepeats)
   // MuPDF's exception stack overflowed (forms nested too deep): the page leaves out what lies
   // deeper, whatever MuPDF said after it.
   bool overflowed = false;
@@ -58,21 +57,24 @@
 // Whether a warning says how MuPDF drew something rather than that the document is damaged:
 // FreeType's rasterizer has a fixed pool, which a glyph of many points at a large size overflows;
 // MuPDF then draws that glyph as its outline, filled or stroked, and the glyph prints all the same.
-// MuPDF tells a warning said again by a count of its repeats, which follows it.
-bool DrawnAnotherWay(std::string_view message, bool last_was) {
+bool DrawnAnotherWay(std::string_view message) {
   const std::string_view overflow = "(): raster overflow";
-  if (message.substr(0, 3) == "FT_" && message.size() > overflow.size() &&
-      message.substr(message.size() - overflow.size()) == overflow) {
-    return true;
-  }
-  return last_was && message.substr(0, 13) == "... repeated ";
+  return message.substr(0, 3) == "FT_" && message.size() > overflow.size() &&
+         message.substr(message.size() - overflow.size()) == overflow;
+}
+
+// Whether a warning is only MuPDF's count of how often it met the warning before it: MuPDF tells
+// a warning said again by such a count, which follows it. The warning itself was told when it
+// was first met, so the count says nothing new, and its words would hide the warning's.
+bool CountsRepeats(std::string_view message) {
+  const std::string_view repeated = "... repeated ";
+  return message.substr(0, repeated.size()) == repeated;
 }
 
 // MuPDF's C code calls these: nothing may leave them, and a message that cannot be kept is lost.
 void OnWarning(void* user, const char* message) {
   auto* m = static_cast<Messages*>(user);
-  m->drawn_another_way = DrawnAnotherWay(message, m->drawn_another_way);
-  if (m->drawn_another_way) return;
+  if (CountsRepeats(message) || DrawnAnotherWay(message)) return;
   ++m->warnings;
   try {
     m->last = message;
@@ -127,6 +129,17 @@
   bool page_map = false;  // MuPDF's map of the page tree is loaded (pdf_load_page_tree)
   TreePath tree_path;     // the page tree's nodes above the page last read
   std::vector<int> refused_descriptors;  // the font descriptors whose faces were taken out
+
+  // Before a reading whose messages say how it went; `warnings` are those it starts from.
+  // MuPDF holds back a warning that says the same as the last one, whatever was read between
+  // the two, and tells their count when another message comes. The flush has it tell that count
+  // now, while it still belongs to what was read before, and forget the warning: the first
+  // warning of this reading is then always told.
+  void StartReading(int warnings = 0) {
+    fz_flush_warnings(ctx);
+    messages.warnings = warnings;
+    messages.last.clear();
+  }
 
   // Before a page (watched by `watch`) is let go: the nodes above it are held while pages are
   // released.
@@ -335,7 +348,8 @@
 std::optional<Box> PdfDocument::PageBox(int index, std::string* problem) {
   const std::lock_guard lock(mutex_);
   fz_rect box{};
-  impl_->messages.last.clear();
+  impl_->StartReading();
+  std::string said;  // MuPDF's last message while it bounded the page
   bool bound = false;
   if (auto not_page = not_pages_.find(index); not_page != not_pages_.end()) {
     *problem = not_page->second;
@@ -344,15 +358,16 @@
   if (index >= 0 && index < pages_) {
     const PageObjectWatch watch = WatchPageObject(impl_->ctx, impl_->doc, index);
     bound = Bound(impl_->ctx, impl_->doc, index, &box) == 0;
+    // Taken before the calls below, which may have MuPDF say something of their own.
+    said = impl_->messages.last;
     impl_->HoldNodesAbove(watch);
     EndWatch(impl_->ctx, watch);
     impl_->PageLoaded();
   }
   if (!bound) {
-    *problem = InUserWords(impl_->messages.last,
-                           MayBeNesting(impl_->messages.last)
-                               ? MeasureNesting(impl_->ctx, impl_->doc, index)
-                               : Nesting{});
+    *problem = InUserWords(said, MayBeNesting(said)
+                                     ? MeasureNesting(impl_->ctx, impl_->doc, index)
+                                     : Nesting{});
     if (problem->empty()) *problem = "the page cannot be read";
     return std::nullopt;
   }
@@ -383,8 +398,7 @@
     return report;
   }
   fz_rect bounds = fz_empty_rect;
-  impl_->messages.warnings = 0;
-  impl_->messages.last.clear();
+  impl_->StartReading();
   impl_->messages.overflowed = false;
   impl_->budget.refused = false;
   const PageObjectWatch watch = WatchPageObject(impl_->ctx, impl_->doc, index);
@@ -422,9 +436,9 @@
       }
     }
     if (dev->abandoned) {
-      // The rest of the page from its display list; the list's reading says how the page read.
-      impl_->messages.warnings = warnings;
-      impl_->messages.last.clear();
+      // The rest of the page from its display list; the list's reading says how the page read,
+      // and what the straight run already warned of is told again when the list meets it.
+      impl_->StartReading(warnings);
       failed = 0;
       state.list = RecordList(impl_->ctx, page, bounds, &failed);
       UseListCalls(dev);
@@ -439,13 +453,15 @@
   fz_drop_device(impl_->ctx, &dev->base);
   fz_drop_display_list(impl_->ctx, state.list);
   fz_drop_page(impl_->ctx, page);
-  impl_->HoldNodesAbove(watch);
-  EndWatch(impl_->ctx, watch);
-  impl_->PageLoaded();
+  // What MuPDF said of the page is taken before the nodes above it are held and parsed objects
+  // let go, which may have MuPDF say something that is not of this page's reading.
   report.drawn = failed == 0;
   report.damaged = impl_->messages.warnings > 0 || impl_->messages.overflowed;
   // The reader's own words are kept apart; the user reads what happened in theirs.
   report.reader_words = impl_->messages.overflowed ? kStackOverflow : impl_->messages.last;
+  impl_->HoldNodesAbove(watch);
+  EndWatch(impl_->ctx, watch);
+  impl_->PageLoaded();
   // (The nesting is measured here: the call that measures it takes the document's turn, which
   // this call holds.)
   report.problem = InUserWords(report.reader_words,
